The status symbol tests exercise the symbol only as a widget of its own. The same symbol is also painted into the rows of lists, and no test here covers that. A list that repaints too much, keeps the clock running for idle profiles, or stops turning when another profile starts to work would go unnoticed.

Please cover the symbol in a list: a repaint confined to the row that works, a clock that rests when no row works, when the list is hidden and when animations are off, and the names that screen readers get without the widget.

The comment at the top of these tests says that each widget test drives one StatusSymbol through status, visibility and theme changes and checks the clock. That is a fair account of the widget, but the symbol has a second form. The program also offers paintStatus, which paints a presentation into a rectangle of any widget and promises that, while the profile works, this part of the widget is repainted at each tick. Nothing in these tests calls it directly, so that promise is unguarded.

A list can go wrong in ways that a single widget cannot. StatusSymbol is one small square, so a repaint of all of it and a repaint of the right part are the same thing. In a list, repainting everything at each tick is wasteful, and repainting the wrong row leaves the working symbol frozen. The running state of the clock cannot tell these cases apart, because the clock runs in all of them. The tests therefore have to observe which area is repainted.

I need a small widget that behaves like a list. StatusRows holds one Phase per row, paints each with present and paintStatus into areaOf(row), and remembers event->rect() of its latest paint event. I prefer this to a real list view with a delegate, because that would bring in its own repaints for hover, selection and scrolling, and a failure would then not point clearly at the symbol. Rows hold phases rather than finished presentations, so the path from a status to the painted row is the one a list would probably take.

The important detail is how to distinguish a repaint that the clock asks for from one that the test causes. setRows calls update() without a rectangle, so a change of the phases repaints the whole list. With three rows of 30 points, that repaint covers y from 0 to 89, which no single row contains. A later repaint inside one row must then come from the clock. If setRows updated just the changed row, the check would pass even with a clock that never ticks.

Take the rows watching, uploading and checkFailed. The row in the middle has the area from y 30 to 59, and repaintsRow(list, 1) waits until the latest repaint lies within it. If paintStatus asked for the whole widget, each repaint would span all three rows and the wait would fail after `patience`. With the present tests, the same mistake passes, since none of them looks at the area of a repaint.

Next the work moves: the first row becomes checking and the second awaitingReview. The latest remembered area may still be that of the second row, but the first row's area does not contain it, so an old value cannot satisfy the new check. Finally all rows are idle or failed, and the clock has to stop. I check containment rather than equality because the symbol is painted into the middle of the rectangle, and requesting a smaller part of the row would be just as correct.

The first check of that test needs care too. It expects a resting clock for a list without working rows, and this would also hold if the list had not been painted yet. So the test first waits until latestRepaint() is no longer empty. An empty rectangle also cannot pass as a repaint of a row, because QRect::contains returns false for a null rectangle.

Visibility and animation deserve a test of their own, since a hidden list must not keep the clock alive. That test shows a list with an uploading row, waits for the clock to start, hides the list and waits for the clock to stop. It then turns animations off before showing the list again, and waits for the window to be exposed before it expects a resting clock. At the end it turns animations back on, because the theme is shared with the tests that run later in the same process. The checks are EXPECT macros, so a failed one does not skip this last step.

A list row has no accessibleName() of its own, which leaves accessibleStatusName as the way to get the text. The test for screen readers now checks that function for the same three states as the widget: "Paused" for a default ProfileStatus, "Sync in progress" for uploading and "Server check needs attention" for checkFailed. I keep to these texts because the widget's checks already establish them, and the function is meant to give the symbol's name. Guessing texts for further phases would add little here.

The rest is small. The overriding paint handler needs QPaintEvent, and the rows need the vector and utility headers. StatusRows declares no signals or slots, so it can do without Q_OBJECT and needs no moc step for this source file. The opening comment has to mention the list tests, since it would otherwise describe the widget tests alone. The existing checks keep their order and expectations, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Covers the same status-to-presentation table and turning-clock rules as the other status test,
  * with the expected presentations named once and reused. The turns helper waits until the shared
- * clock's running state equals the wanted value. Each widget test drives one StatusSymbol through
- * status, visibility and theme changes, in order, and checks the clock after each change.
+ * clock's running state equals the wanted value. Each test of the widget drives one StatusSymbol
+ * through status, visibility and theme changes, in order, and checks the clock after each change.
+ * The list tests paint several statuses into one widget, and also check which row is repainted.
  */
 #include "ui/main_window/status_symbol.h"
 
@@ -10,7 +11,12 @@
 #include "ui/theme/theme.h"
 #include "ui/theme/turning_clock.h"
 
+#include <QPaintEvent>
+
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace zembrastel::testing {
 namespace {
@@ -26,6 +32,42 @@
 // Waits for either state with one helper, so both starting and stopping are checked the same way.
 bool turns(bool wanted) {
     return waitFor([wanted] { return turningClock().running() == wanted; });
+}
+
+// Stands in for a list: paints one status in each row, and remembers the area of its latest repaint.
+class StatusRows : public QWidget {
+public:
+    static constexpr int rowHeight = 30;
+
+    explicit StatusRows(std::vector<Phase> phases) : rows(std::move(phases)) {
+        resize(200, rowHeight * static_cast<int>(rows.size()));
+    }
+
+    // Repaints the whole list, so that a repaint of a single row can only come from the clock.
+    void setRows(std::vector<Phase> phases) {
+        rows = std::move(phases);
+        update();
+    }
+
+    [[nodiscard]] QRect areaOf(int row) const { return {0, row * rowHeight, width(), rowHeight}; }
+    [[nodiscard]] QRect latestRepaint() const { return repainted; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        repainted = event->rect();
+        QPainter painter(this);
+        int row = 0;
+        for (const Phase each : rows) paintStatus(painter, areaOf(row++), present(status(each), true), *this);
+    }
+
+private:
+    std::vector<Phase> rows;
+    QRect repainted;
+};
+
+// Waits for a repaint that stays within that row.
+bool repaintsRow(const StatusRows& list, int row) {
+    return waitFor([&list, row] { return list.areaOf(row).contains(list.latestRepaint()); });
 }
 
 TEST(StatusSymbol, FailureIsVisibleAndWaitingLooksIdle) {
@@ -80,6 +122,32 @@
     EXPECT_TRUE(turns(true));
 }
 
+TEST(StatusSymbol, ListRepaintsOnlyTheRowThatWorks) {
+    StatusRows list({Phase::watching, Phase::awaitingReview, Phase::checkFailed});
+    list.show();
+    EXPECT_TRUE(waitFor([&list] { return !list.latestRepaint().isEmpty(); }));
+    EXPECT_TRUE(turns(false)) << "no row works";
+    list.setRows({Phase::watching, Phase::uploading, Phase::checkFailed});
+    EXPECT_TRUE(repaintsRow(list, 1));
+    list.setRows({Phase::checking, Phase::awaitingReview, Phase::checkFailed});
+    EXPECT_TRUE(repaintsRow(list, 0)) << "the work moved to another row";
+    list.setRows({Phase::checkFailed, Phase::awaitingReview, Phase::watching});
+    EXPECT_TRUE(turns(false)) << "no longer working";
+}
+
+TEST(StatusSymbol, HiddenOrUnanimatedListStandsStill) {
+    StatusRows list({Phase::uploading, Phase::watching});
+    list.show();
+    EXPECT_TRUE(turns(true));
+    list.hide();
+    EXPECT_TRUE(turns(false)) << "hidden";
+    theme().setAnimated(false);
+    list.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&list, patience));
+    EXPECT_FALSE(turningClock().running()) << "animations are off";
+    theme().setAnimated(true); // the other tests share the theme
+}
+
 // The accessible name must change along with the status, so a screen reader gets the state that
 // the colour shows.
 TEST(StatusSymbol, ScreenReaderLearnsTheState) {
@@ -89,6 +157,10 @@
     EXPECT_EQ(symbol.accessibleName(), "Sync in progress");
     symbol.setStatus(status(Phase::checkFailed), true);
     EXPECT_EQ(symbol.accessibleName(), "Server check needs attention");
+    // The row of a list has no such widget, and gets the same names from the function.
+    EXPECT_EQ(accessibleStatusName(ProfileStatus()), "Paused");
+    EXPECT_EQ(accessibleStatusName(status(Phase::uploading)), "Sync in progress");
+    EXPECT_EQ(accessibleStatusName(status(Phase::checkFailed)), "Server check needs attention");
 }
 
 } // namespace
